The terminal screen promises that every call flushes its output, so that nothing is pending when the program is replaced or killed. The tests compare the bytes only after the stream has been flushed for reading, so a lost flush would go unnoticed. The tests should fail if a screen call that writes bytes returns before those bytes have reached the file.

The contract of `TerminalBildschirm` says that every call flushes, because the program may be replaced or killed while the screen stays on the terminal. The capture helper cannot check this. It calls `std::rewind(datei)` before it reads, and that positioning call writes out whatever the stream still holds. A call that leaves its bytes in the stdio buffer therefore produces the same captured text as a call that flushes, and a comparison of that text passes in both cases.

`loeschen()` shows the difference. It sends `"\x1b[2J\x1b[H"`. If its flush were lost, the helper would still return exactly this string, because `rewind` pushes it out. A stream on a temporary file is normally fully buffered, so these seven bytes would really stay in memory until something else flushed them. The new test looks at the file right after the call. It would then miss the seven bytes at the end of the text and fail, whereas with the promised flush it finds them.

The check has to go around the stream, because any repositioning or flushing through stdio would repair the very fault I am looking for. I use `pread` on `fileno(datei)`: it returns what the system already has for the file, and it leaves the file offset alone, so the next call on the screen continues where the last one ended. Asking only for the file size would also reveal pending bytes, but comparing the contents costs hardly more and gives a readable failure. `pread` needs `<unistd.h>`, which belongs in the block of includes that is skipped on Windows, next to the terminal screen's own header.

I want one screen and one file for the whole sequence, with the expected text growing by one piece per call. If a single step forgets its flush, the comparison directly after that step fails, even though a later flush would bring the bytes out. The steps are the calls that write something: colours, clearing, cursor, text, graphics mode, tone and `abschluss`. `textmodus` and `warten` are left out because they have no bytes of their own to wait for. The terminal type is `xterm`, where the tone is a plain `"\a"`. `farbe(15, 0)` comes before `vordergrund(12)`, so the background is already in force and the second call should send only `"\x1b[91m"`.

The file can only be opened or not, so a failed `tmpfile` stops the test at once. A failed `pread` returns -1, which I treat as an empty text, so the comparison fails instead of building a string with a nonsensical length. The whole sequence is far shorter than the 256 bytes of the buffer, so one read per step is enough. The comment at `rewind` should also say that the call flushes, so that nobody takes the helper's results as proof that the screen does. The screen itself needs no change.

@@ -11,6 +11,8 @@
 #include "platform/cp437.h"
 #include "speicher/zellen_bildschirm.h"
 #if !defined(_WIN32)
+#include <unistd.h>
+
 #include "platform/posix/terminal_bildschirm.h"
 #include "platform/zeilen_bildschirm.h"
 #endif
@@ -37,7 +39,8 @@
   }
   std::string text;
   // Going from writing to reading on one stream needs a positioning call in between; rewind is
-  // that call and also goes back to the first byte.
+  // that call and also goes back to the first byte. It flushes the stream as well, so the result
+  // does not show whether a call left bytes pending; JederAufrufGibtSofortAus checks that.
   std::rewind(datei);
   char puffer[256];
   // Appending by count, not as a C string, keeps NUL bytes in the result, so a screen that let one
@@ -119,6 +122,36 @@
   EXPECT_EQ(bytes, "\x1b[2J\x1b[H\x1b[10;10HF\xc3\xa4llig\r\n");
 }
 
+TEST(TerminalBildschirm, JederAufrufGibtSofortAus) {
+  const std::pair<Aufrufe, std::string> schritte[] = {
+      {[](Bildschirm& b) { b.farbe(15, 0); }, "\x1b[97;40m"},
+      {[](Bildschirm& b) { b.loeschen(); }, "\x1b[2J\x1b[H"},
+      {[](Bildschirm& b) { b.vordergrund(12); }, "\x1b[91m"},
+      {[](Bildschirm& b) { b.cursor(12, 10); }, "\x1b[12;10H"},
+      {[](Bildschirm& b) { b.cursor_aus(); }, "\x1b[?25l"},
+      {[](Bildschirm& b) { b.zeile("Q"); }, "Q\r\n"},
+      {[](Bildschirm& b) { b.grafikmodus(); }, "\x1b[2J\x1b[H"},
+      {[](Bildschirm& b) { b.piep(800, 250); }, "\a"},
+      {[](Bildschirm& b) { b.abschluss(); }, "\x1b[0m\x1b[?25h"},
+  };
+  std::FILE* datei = std::tmpfile();
+  ASSERT_TRUE(datei != nullptr);
+  {
+    posix::TerminalBildschirm bildschirm(datei, "xterm");
+    std::string erwartet;
+    for (const auto& [aufruf, bytes] : schritte) {
+      aufruf(bildschirm);
+      erwartet += bytes;
+      // pread goes past the stream: it sees only what has left the stdio buffer, and it does not
+      // move the position at which the screen writes on.
+      char puffer[256];
+      const ssize_t n = pread(fileno(datei), puffer, sizeof puffer, 0);
+      EXPECT_EQ(std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0), erwartet);
+    }
+  }
+  std::fclose(datei);
+}
+
 TEST(TerminalBildschirm, PcPaletteAufAnsiFarben) {
   // PC: black blue green cyan red magenta brown grey, then the bright ones.
   const int vordergrund[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
